The plugin render tests can accept a broken WAV and say little when they reject one. Measuring a render ignores NaN samples, lets an infinite sample count as a loud peak, and does not notice when fewer frames are read than the file header announces. When measuring fails, the test reports only that the result was false. A failed fatal assertion also leaves the WAV in the temporary directory. Such renders should fail with a reason that names the file, and the WAV should be gone after a failed check too. The existing level and length limits must stay.

The two render tests depend on `measure`, which opens the WAV, reads it into a vector and hands back a peak and a frame count. Everything the tests claim about the audio comes from those two numbers. If `measure` is too trusting, a bad render passes, and that is worse than a test that fails with a poor message.

The first weakness is in the peak loop. It evaluates `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` untouched. For the samples 0.5, NaN, 0.25 the present loop gives a peak of 0.5, and `measure` returns true. In the amsynth test that peak passes the check against 0.01f.

Infinity goes wrong in the other direction. With the samples 0.5 and infinity, the peak becomes infinite, which is also greater than 0.01f. A plugin whose filter has blown up would therefore count as audible. The Tarvel test is weaker still here, because it only compares the frame count, so no sample value can make it fail.

The second weakness is the length. `sf_readf_float` returns the number of frames it really read, but the present code drops that value and assigns `info.frames` to `frames`. If the header announces 1,300,000 frames and the read stops after 1,000,000, the rest of the vector keeps its initial zeros. The test still sees 1,300,000 frames, which is above the 44100 * 28 = 1,234,800 limit, although the frames actually read are below it. libsndfile probably corrects some inconsistent headers when it opens a file, but comparing the two counts costs one line and does not depend on that.

I want the new checks inside `measure` and not as extra expectations in each test. Both tests call it, so each gets the same guarantees, and a later render test gets them without having to remember anything. It also means the peak is only computed over samples that are known to be finite, so the existing `std::max` loop is correct as it stands and can stay.

Once `measure` can fail for three different reasons, a plain `bool` is not enough. `ASSERT_TRUE` on a `bool` can only say that the value was false. GoogleTest's `AssertionResult` fits here: it works directly in `ASSERT_TRUE`, and it carries a message. The open failure can then include `sf_strerror(nullptr)`, the short read can give both frame counts, and a non-finite sample can give its value and frame. The output parameters keep their types, so the tests go on using `peak` and `frames` as before. Streaming more context at each call site would be the alternative, but the call site does not know which step failed.

For the non-finite search, `std::find_if` with `std::isfinite` is enough. The samples are interleaved, so the offset found has to be divided by the channel count to give a frame. In a stereo file, a NaN at sample offset 5 is reported as frame 2, which is the position somebody would look up in an audio editor. An empty file needs no special case: the search finds nothing, the peak stays 0.0f, and the frame count of 0 then fails the length expectation in either test.

The leftover file has a separate cause. Both tests call `std::remove(out.c_str())` after their assertions, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body before that call. An `EXPECT_GT` failure does not return, so there the file is deleted. Because the process id is part of the name, the next run normally writes a different file and does not overwrite the old one. Repeated failures therefore pile up WAVs of about half a minute each.

Adding a remove call before each assertion would be clumsy and easy to forget. A small class whose destructor deletes the file matches the scope of the test, since a fatal assertion is an ordinary `return` and destructors run. I call it `TemporaryWav`, let it build the path from a name and the process id, and delete its copy operations so that two objects cannot own the same file. If the host never creates the file, `std::remove` just fails, and ignoring that is harmless.

This has two consequences. In the amsynth test the WAV now stays until the test ends, so it still exists while the plugin info is queried, which should not matter. A WAV from a failed render is also no longer kept for listening. That was never dependable, since a failed `EXPECT_GT` already deleted it, and the messages now say what is wrong with the contents.

The test conditions themselves stay: the amsynth peak above 0.01f, the lower length limit in both tests, and the upper limit of 44100 * 34 for Tarvel. The rendered file names come out the same too. I do not add a loudness threshold for Tarvel, because nothing here settles what level it should reach with the demo song. If the host writes integer samples, which I would still have to check, the finite check can never fire, and it does no harm.

The helpers also use `std::max`, `std::string` and `std::vector` without including their headers directly, so they probably arrive through GoogleTest. As `std::find_if` now needs `<algorithm>` as well, I include all three. The two render tests cover the accepting path. The failure paths are best pinned with a tiny float WAV holding 0.5, NaN and 0.25, for which `measure` must fail and report frame 1 in mono.

@@ -1,12 +1,15 @@
 // Real instruments through the command-line host: the Debian-packaged
 // amsynth VST (package "amsynth") and Tarvel itself.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,23 +41,52 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Peak and length of a rendered file.
-bool measure(const std::string& path, float& peak, sf_count_t& frames)
+// A rendered file in the temporary directory. The destructor removes it, so it also goes away when
+// a failed assertion leaves the test early.
+class TemporaryWav
+{
+public:
+    // The process id in the file name keeps parallel runs from writing the same file.
+    explicit TemporaryWav(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".wav")
+    {
+    }
+    ~TemporaryWav() { std::remove(path_.c_str()); }
+    TemporaryWav(const TemporaryWav&) = delete;
+    TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Peak and length of a rendered file. Fails, and says why, when the file cannot be opened, when
+// fewer frames can be read than its header announces, or when a sample is NaN or infinite.
+::testing::AssertionResult measure(const std::string& path, float& peak, sf_count_t& frames)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (f == nullptr)
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
     // Samples are interleaved, frames times channels, so the peak is the largest absolute value
     // across all channels.
     std::vector<float> samples(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(f, samples.data(), info.frames);
+    sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
+    if (got != info.frames)
+        return ::testing::AssertionFailure()
+               << path << " announces " << info.frames << " frames, but only " << got << " can be read";
+    // The peak alone would not show a NaN, because std::max passes over it.
+    auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != samples.end())
+        return ::testing::AssertionFailure()
+               << path << " holds the sample " << *bad << " in frame " << (bad - samples.begin()) / info.channels;
     peak = 0.0f;
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     frames = info.frames;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,19 +96,17 @@
     std::string amsynth = findAmsynth();
     if (amsynth.empty())
         GTEST_SKIP() << "amsynth VST not installed (Debian package \"amsynth\", /usr/lib/vst/amsynth_vst.so)";
-    // The process id in the file name keeps parallel runs from writing the same file.
-    std::string out = ::testing::TempDir() + "tarvel_host_amsynth_" + std::to_string(getpid()) + ".wav";
+    TemporaryWav out("tarvel_host_amsynth");
     std::string output;
-    int status = run("render --block 256 --tail 0.5 " + amsynth + " " + DEMO_SONG_PATH + " -o " + out, output);
+    int status = run("render --block 256 --tail 0.5 " + amsynth + " " + DEMO_SONG_PATH + " -o " + out.path(), output);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("rendered"), std::string::npos) << output;
     float peak = 0.0f;
     sf_count_t frames = 0;
-    ASSERT_TRUE(measure(out, peak, frames));
+    ASSERT_TRUE(measure(out.path(), peak, frames));
     EXPECT_GT(peak, 0.01f) << "amsynth rendered silence";
     // The render must be longer than 44100 * 28 = 1,234,800 frames.
     EXPECT_GT(frames, 44100 * 28);
-    std::remove(out.c_str());
 
     std::string info;
     // The info command must succeed and report IsSynth for the plugin.
@@ -89,16 +119,16 @@
     std::string info;
     ASSERT_EQ(run(std::string("info ") + TARVEL_PLUGIN_PATH, info), 0) << info;
     EXPECT_NE(info.find("IsSynth"), std::string::npos) << info;
-    std::string out = ::testing::TempDir() + "tarvel_host_tarvel_" + std::to_string(getpid()) + ".wav";
+    TemporaryWav out("tarvel_host_tarvel");
     std::string output;
-    ASSERT_EQ(run("render --tail 0 " + std::string(TARVEL_PLUGIN_PATH) + " " + DEMO_SONG_PATH + " -o " + out, output),
-              0)
+    ASSERT_EQ(
+        run("render --tail 0 " + std::string(TARVEL_PLUGIN_PATH) + " " + DEMO_SONG_PATH + " -o " + out.path(), output),
+        0)
         << output;
     float peak = 0.0f;
     sf_count_t frames = 0;
-    ASSERT_TRUE(measure(out, peak, frames));
+    ASSERT_TRUE(measure(out.path(), peak, frames));
     EXPECT_GT(frames, 44100 * 28);
     // With a zero tail, the rendered length must lie between 44100 * 28 and 44100 * 34 frames.
     EXPECT_LT(frames, 44100 * 34);
-    std::remove(out.c_str());
 }
